When a system asks to connect to an area whose connected list already holds the same zone, net, node and point under a different domain, the robot shows and logs "Out of memory", and the reply carries no result line for that area. Memory is fine; the list just takes a set of numbers once. The sender should get a result line saying that the address is in use by another domain, without an error being raised or the area list being marked as changed. A genuine memory failure must still be reported as it is now.

The problem is in how `connect` reads the result of `add_node_to_list`. It returns true only when that call returns 1, and its comment says that false means memory ran out. But `add_node_to_list` is documented to return 0 in two situations: memory ran out, or the address is already there. For a sorted list, which is what `connect` asks for with its last argument, "already there" means the same numbers in any domain. `connect` folds both situations into one false, and `mgr_add_area` turns that false into `ERR_MEMORY`.

At first sight the duplicate case looks excluded, because `mgr_add_area` tests `node_in_list` before it gets as far as `connect`. That test uses a different notion of equality, though. `node_in_list` follows `addr_compare`, which wants equal numbers and also equal domains, unless one of the domains is empty. Two addresses with the same numbers and two different, non-empty domains are therefore not equal for `node_in_list`, yet they collide in the sorted insert. That gap between the two comparisons is the whole cause.

Take an area GAMES whose list holds 2:280/5@alpha, and a request from 2:280/5@beta whose node may see the area. Today `node_in_list` returns 0, `area_open_to` returns 1, and `add_node_to_list` returns 0 because the numbers are taken. `connect` returns false, `err` becomes `ERR_MEMORY`, and `Error()` shows and logs "Out of memory". The reply gets no line about GAMES, so the sender learns nothing, and the operator is sent looking for a memory shortage that does not exist. `err` also keeps that code afterwards, since `Error()` never resets it.

With the change, the same request gets "Area GAMES    : Address in use by another domain" in the reply, logged at `LOG_MANAGER` like the other refusals of a connect. `err` and `areas_changed` keep their values, which is right because nothing in the list has changed. For contrast, a request from 2:280/5 with no domain already matches the @alpha element in `node_in_list` and reads "Already connected". It never reaches `connect`, so its answer is the same before and after.

A bool can no longer carry the outcome, so `connect` should return one of three values: connected, address taken, or no memory. To tell the two zero results apart, I walk the connected list after a failed insert and look for an element for which `addr_enum` gives 0. `addr_enum` compares zone, net, node and point and ignores the domain, so a result of 0 means exactly the same numbers, which is the documented match of the sorted insert. If such an element exists, it explains the refusal; if none does, memory is the only documented reason left.

I could instead run this walk as one more test in the chain before calling `connect`. That works too, but every successful connect would then pay for an extra pass over the list, and `connect` itself would keep a comment that is wrong about its return value. Asking only after a refusal costs the ordinary case nothing and keeps the interpretation of the 0 next to the call that produces it.

Reusing "Already connected" is tempting because the text exists, but it would be untrue. The sender is not the connected system, and a later disconnect goes through `rem_node_from_list`, which uses `addr_compare` and would not find it. The robot would say "Already connected" and then "Was not connected" about the same area. Letting both domains into the list is not an option here either, because the rule of one entry per set of numbers belongs to the sorted address list, and other code probably relies on it. A separate, honest answer is the smallest correct outcome.

The order of the answers in `mgr_add_area` matters and stays as it is. The permission test still comes before `connect`, so a sender whose node may not see the area keeps reading "Not authorized to connect", even when its numbers are held under another domain. Only a sender to whom the area is open learns about the clash. The comment on the order of the cases should say so, because the new answer now depends on that order as well.

The walk moves the shared cursor of the connected list. I consider that harmless, since the `node_in_list` call earlier in the same function already moves it, so nobody can rely on its position across `mgr_add_area`. A null list does not reach the walk: when `create_addr_list` fails, `connect` returns the memory outcome first. That path still sets `err`, calls `Error()` and adds no result line. The comment at the top of the file promises one result line per command, so it should name this exception.

Tests should pin the clash itself: a list holding 2:280/5@alpha and a connect from 2:280/5@beta give exactly one new result line with the new text, `err` unchanged, `areas_changed` unchanged and the list still holding only the @alpha address. A second case should use the same addresses with a node that may not see the area and expect "Not authorized to connect". A third should connect an address with different numbers and expect "Now connected" with `areas_changed` set to 1. If the tests have a way to make allocation fail, that case should still end in `ERR_MEMORY` without a result line.

@@ -1,7 +1,8 @@
 /*
  * Carries out the connect, disconnect and delete commands on the area list in memory. Each command
  * looks up its tag, checks what the node may do, makes the change and adds one result line to the
- * reply. A successful change also sets the global areas_changed, which tells finish_requests to
+ * reply; only a connect that runs out of memory adds none and is reported by Error() instead.
+ * A successful change also sets the global areas_changed, which tells finish_requests to
  * write the list to disk.
  */
 #include "manager/area_commands.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/address.h"
 #include "core/address_list.h"
 #include "core/area.h"
 #include "log/error.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// How an attempt to connect a system to an area ended.
+enum class ConnectEnd {
+    connected,
+    address_taken,  // the list holds the same numbers under another domain
+    no_memory,
+};
+
 // Adds the result "Area <tag> : <outcome>" to the reply.
 void area_result(Msg* reply, const char* tag, const char* outcome, int level)
 {
@@ -28,14 +37,33 @@
     add_result(reply, text, level);
 }
 
-// Connects `sender` to `area`. False when memory ran out.
-bool connect(AreaRecord* area, const Address* sender)
+// True when an element of `list` has the numbers of `sender`, whatever the two domains are: the
+// match by which a sorted list refuses an address. node_in_list is narrower, it tells different
+// domains apart. Moves the cursor of the list.
+bool numbers_in_list(AddressList* list, const Address* sender)
 {
-    // An area without a list gets one on its first connection. If that fails the pointer stays
-    // null and the test below returns false before using it.
+    Address held;
+    for (Address* at = first_addr_in_list(list, &held); at; at = next_addr_in_list(list, &held)) {
+        if (addr_enum(at, sender) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Connects `sender`, which node_in_list does not find in the list, to `area`.
+ConnectEnd connect(AreaRecord* area, const Address* sender)
+{
+    // An area without a list gets one on its first connection.
     if (!area->connected)
         area->connected = create_addr_list();
-    return area->connected && add_node_to_list(area->connected, sender, 1) == 1;
+    if (!area->connected)
+        return ConnectEnd::no_memory;
+    if (add_node_to_list(area->connected, sender, 1) == 1)
+        return ConnectEnd::connected;
+    // The 0 stands for numbers already in the list as well as for exhausted memory; the list
+    // itself tells which of the two it was.
+    return numbers_in_list(area->connected, sender) ? ConnectEnd::address_taken
+                                                    : ConnectEnd::no_memory;
 }
 
 }  // namespace
@@ -45,20 +73,30 @@
     AreaRecord* area = find_area(tag);
     if (!area) {
         // The order of the cases decides the answer: a sender already connected to an area that is
-        // not open to its node reads "Already connected", not "Not authorized to connect".
+        // not open to its node reads "Already connected", not "Not authorized to connect". Only a
+        // sender to whom the area is open learns that another domain holds its numbers.
         area_result(reply, tag, "Not known on this system", LOG_MANAGER);
     } else if (node_in_list(area->connected, sender)) {
         area_result(reply, tag, "Already connected", LOG_MANAGER);
     } else if (!area_open_to(area, node)) {
         area_result(reply, tag, "Not authorized to connect", LOG_MANAGER);
-    } else if (!connect(area, sender)) {
-        // Error() takes no argument, so err is set first. No result line is added and
-        // areas_changed keeps its value.
-        err = ERR_MEMORY;
-        Error();
     } else {
-        areas_changed = 1;
-        area_result(reply, tag, "Now connected", LOG_MANAGER);
+        switch (connect(area, sender)) {
+        case ConnectEnd::connected:
+            areas_changed = 1;
+            area_result(reply, tag, "Now connected", LOG_MANAGER);
+            break;
+        case ConnectEnd::address_taken:
+            // The list is as it was, so areas_changed keeps its value.
+            area_result(reply, tag, "Address in use by another domain", LOG_MANAGER);
+            break;
+        case ConnectEnd::no_memory:
+            // Error() takes no argument, so err is set first. No result line is added and
+            // areas_changed keeps its value.
+            err = ERR_MEMORY;
+            Error();
+            break;
+        }
     }
 }
 
